The memo control can drop or hold back what the user typed without leaving any trace. This happens when an edit is refused, when text is cut at the length limit, when there is no field to write to, when a commit is refused on focus loss, and when Escape resets the text. Someone investigating missing observations on a record has nothing to go on. We want optional diagnostics for these moments that identify the memo and give lengths and positions, but never the text itself. They should be silent by default, and editing behaviour must stay the same.

The memo has several points where the text in the editor and the text in the field part ways, and all of them are silent. When `m_link->edit()` fails, the link is reset and the handler returns. When the text exceeds `max`, characters are removed and the rest is shown again. When `field()` is null, the update callback does nothing at all. A refused commit on focus loss simply brings the focus back, and Escape resets a modified text. Each of these is deliberate, but afterwards nobody can tell which one happened.

This matters because the control edits free text, where a missing sentence is easy to overlook. Several registration screens bind a memo to an `OBSERVACOES` column, so a message that only says a memo was cut would not help much. Each message therefore starts with the object name, the data set's object name and the field name. A data set takes its name in its constructor and probably keeps it as the object name. If it does not, that part of the prefix is just empty.

The length cut is the case that most needs numbers. Suppose the limit is 250 and the editor holds 248 characters, and the user pastes 10 characters at position 100. The cursor ends at 110 and the size is 258, so `excess` is 8 and `from` is 102. Today 8 characters vanish from position 102 with no trace. With the new message, the result is still 250 characters, and the log reports limit 250, 8 characters cut at position 102 and 0 at the end.

The second example is less obvious. Suppose the editor already holds 300 characters, the limit is 250, and one letter typed near the start leaves the cursor at 10. The size is 301, `excess` is 51 and `from` is 0, so the 10 characters before the cursor go and `truncate` takes another 41 from the end. I keep that behaviour, because changing how the cut works is a separate decision. The message reports the two amounts separately, 10 at position 0 and 41 at the end, so that a large loss from one keystroke can be recognised for what it is.

To report the second amount I have to measure it between `remove` and `truncate`, while the string still has its intermediate size. The message also has to come before `pos` is overwritten with `from`, because the count removed at the cursor is `pos - from`. I print the value given to `setMaxLength` next to the effective limit. If that value is 0, the limit can only have come from the field's size, which tells the reader where to look.

For a refused edit, the useful question is why it was refused. The link already answers `fieldReadOnly()`, `canModify()` and `active()`, so I log those three together with the length of the text. If the field is writable, the data set is active and `canModify()` is true, then a rule or an error in the data set is the likely cause. The message must be written before `m_link->reset()`, since the reset shows the field again and the state that led to the refusal may no longer be the same.

I use a Qt logging category rather than plain `qDebug`. Typing at the limit produces a message per keystroke, which would flood the output of anyone not looking for it. The category's default threshold is warning, and the messages are at info and debug level, so nothing appears until a logging rule switches it on. The stream arguments are evaluated only when the category is enabled, so normal typing does not pay for building the prefix.

I considered raising the cut to a warning, since it does lose characters. But reaching a limit is ordinary use of the control, and a warning on every extra key would add noise for every user. Info for lost or refused text and debug for routine writes and pending text is a better division. None of the messages contains the text itself, because observations may hold personal details and lengths and positions are enough for diagnosis.

On focus loss there are two outcomes to report. A refused commit is logged with the focus reason before the focus returns. If the focus leaves and the link is still modified, a debug message says the text is pending. That is the expected result when the reason is a popup or another window, because the commit is skipped then. The update callback now reads the text and takes the field pointer once, reports a missing field together with the text's length, and otherwise logs the length and writes the text with `setAsString` as before.

A test can enable the category, install a message handler and type past a limit, then check that one message carries the expected counts and none of the typed words. A second test should leave the category at its default and confirm that the handler receives nothing from the memo. The existing checks on the length limit and on editing should hold as they are, because the return paths, the cut and the order of calls on the link do not change.

@@ -8,15 +8,40 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextCursor>
+
+namespace {
+
+// Traces where typed text is written, cut, refused or dropped. Silent unless switched on, e.g.
+// with QT_LOGGING_RULES="dbwidgets.memo=true". Messages give lengths and positions, never the
+// text itself, which may hold personal data.
+Q_LOGGING_CATEGORY(lcDbMemo, "dbwidgets.memo", QtWarningMsg)
+
+// Names the memo in a message: object name, then data set and field.
+QString identity(const DbMemo &memo)
+{
+    const DataSet *dataSet = memo.link()->dataSet();
+    const QString dataSetName = dataSet ? dataSet->objectName() : QStringLiteral("-");
+    return QStringLiteral("%1[%2.%3]").arg(memo.objectName(), dataSetName, memo.fieldName());
+}
+
+} // namespace
 
 DbMemo::DbMemo(QWidget *parent) : QPlainTextEdit(parent), m_link(new FieldDataLink(this))
 {
     m_link->onDataChange = [this] { load(); };
     m_link->onStateChange = [this] { QPlainTextEdit::setReadOnly(m_link->fieldReadOnly()); };
     m_link->onUpdateData = [this] {
-        if (Field *f = field())
-            f->setAsString(toPlainText());
+        const QString text = toPlainText();
+        Field *f = field();
+        if (!f) {
+            qCInfo(lcDbMemo).noquote() << identity(*this) << "text not written, no field; length"
+                                       << text.size();
+            return;
+        }
+        qCDebug(lcDbMemo).noquote() << identity(*this) << "writing text; length" << text.size();
+        f->setAsString(text);
     };
     connect(this, &QPlainTextEdit::textChanged, this, &DbMemo::userChanged);
     load();
@@ -66,6 +91,10 @@
         if (!m_link->edit()) {
             // When the edit is refused, the link is reset and the typed text is not marked
             // modified.
+            qCInfo(lcDbMemo).noquote() << identity(*this) << "edit refused, text reset; length"
+                                       << typed.size() << "read-only" << m_link->fieldReadOnly()
+                                       << "can modify" << m_link->canModify()
+                                       << "data set active" << m_link->active();
             m_link->reset();
             return;
         }
@@ -75,8 +104,13 @@
         const int excess = int(typed.size()) - max;
         const int from = std::max(0, pos - excess);
         typed.remove(from, pos - from);
+        // What the cut at the cursor did not cover goes from the end.
+        const int atEnd = std::max(0, int(typed.size()) - max);
         if (typed.size() > max)
             typed.truncate(max);
+        qCInfo(lcDbMemo).noquote() << identity(*this) << "text over the limit of" << max
+                                   << "(setMaxLength" << m_maxLength << "); cut" << (pos - from)
+                                   << "at position" << from << "and" << atEnd << "at the end";
         pos = from;
     }
     if (typed != toPlainText()) {
@@ -94,9 +128,15 @@
 {
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason
         && !m_link->commit()) {
+        qCInfo(lcDbMemo).noquote() << identity(*this) << "commit refused, focus returns; reason"
+                                   << event->reason() << "length" << toPlainText().size();
         QPlainTextEdit::focusOutEvent(event);
         setFocus();
         return;
+    }
+    if (m_link->modified()) {
+        qCDebug(lcDbMemo).noquote() << identity(*this) << "focus left, text still pending; reason"
+                                    << event->reason() << "length" << toPlainText().size();
     }
     QPlainTextEdit::focusOutEvent(event);
 }
@@ -105,6 +145,8 @@
 {
     // Escape undoes only a modified text; otherwise the key goes on to the editor.
     if (event->key() == Qt::Key_Escape && m_link->modified()) {
+        qCInfo(lcDbMemo).noquote() << identity(*this) << "typed text reset by Escape; length"
+                                   << toPlainText().size();
         m_link->reset();
         event->accept();
         return;
